The HTTP form upload and the FTP upload handle a local file that is still being written in different ways, and neither handles it well. The form upload checks the file, closes it and lets libcurl open it again. The FTP upload announces the size at opening but reads to wherever the file then ends. Both should send as many bytes as the file held when it was checked, leaving later additions out. An upload whose file ends early should fail at once. The form must keep its part name, file name and content type.

An upload makes two statements about the local file: how long it is, announced before the data, and then the bytes themselves. The present code lets these come from different moments. That is harmless for a finished file, but a log or an image that another process is still writing can change between them.

In PostForm, OpenLocalFile runs only as a test. The returned FILE is a temporary that closes at the end of the statement, and the size it reported is never used. curl_mime_filedata then receives the path, so libcurl opens the file a second time and works out its own length. If the path names a new file by then, as after a log rotation, the form carries a different file from the one that was checked.

FtpUploadFile does better, because it keeps the FILE open and passes the size to CURLOPT_INFILESIZE_LARGE. However, ReadFileBlock knows nothing about that size. It calls fread with whatever room libcurl offers and treats a return of 0 as the end unless ferror is set. The only thing that stops it is the current end of the file.

Take a file of 1000 bytes when it is opened, which grows to 1500 bytes before the first read, and a libcurl buffer of 65536 bytes. Today ReadFileBlock returns 1500 bytes for an announced length of 1000. What happens next probably depends on the libcurl version: it may cut the surplus or report a mismatch. I do not want the outcome to rest on that.

The opposite case is a file cut to 600 bytes after it was opened at 1000. Today the callback returns 600, then 0 with no error flag, which is its signal for a complete file. The comment there says that a read error must not pass for a complete, shorter upload, yet an early end of file does exactly that at this level. libcurl may still notice the missing 400 bytes, but in the form case it could also leave the server waiting for them until the stall limit.

The cause is the same on both sides: the size and the stream are not kept together. So I put the FILE, the size at opening and the number of bytes still to send into one LocalFile struct, and OpenLocalFile fills it. ReadFileBlock receives that struct instead of a bare FILE. It asks fread for the smaller of the offered room and the bytes left, and it subtracts what it got.

With the growing file, the first call now returns 1000 and the second returns 0, because nothing is left to send. With the shortened file, the first call returns 600, the second still wants 400 and reads nothing, and the callback returns CURL_READFUNC_ABORT. That one rule also covers read errors, so the separate ferror test is no longer needed. An empty file starts with 0 bytes left and ends normally on the first call.

For the form I considered keeping curl_mime_filedata and giving it ProcPath from RegularFile, which names the open descriptor. That would settle which file is read, but libcurl would still measure and read it by its own rules, so the length would not be tied to the size from the check. curl_mime_data_cb takes an explicit size and a read callback, so both modes can share ReadFileBlock and behave alike.

Moving to a callback means that the form must supply what libcurl derived from the path. The first item is the file name. curl_mime_filedata uses the last component of the path, so AddFilePart passes the text after the last slash to curl_mime_filename. A path without a slash works too, because rfind then returns npos and npos plus one is 0, which keeps the whole string.

The second item is the content type. For a part backed by a file, libcurl probably falls back to application/octet-stream when it does not know the extension, while for a callback part with an unknown extension it probably sends no type at all. A receiving script could depend on the type being there. I therefore set it explicitly from a short table of the extensions that I know libcurl recognises, compared without regard to case, with the same fallback. So photo.JPG gives image/jpeg and scan.raw gives application/octet-stream. The table should be checked against the libcurl version in use.

The third item is rewinding. Transfer limits the protocols also after a redirect, so a form may have to be sent twice, and libcurl can rewind a file that it opened itself. A callback part needs a seek function for that. SeekFile accepts an offset from the start within the opened size, moves the FILE there with fseeko and recomputes the bytes left. Without that last step a second sending would begin with 0 bytes left and deliver an empty part. The FTP upload sets no seek callback today, and I leave that as it is.

Lifetime matters more than before, because the form now holds a pointer to the LocalFile. In PostForm it is declared before the Transfer and the form, so it is destroyed after both. The same order holds in FtpUploadFile. There the URL test can come first and short-circuit the opening of the file; a failure of either still gives -1 before a Transfer exists.

For callers the signatures and the 0 or -1 result stay. ManagerV1 and UploadCommands both take their limits from ReadUploadLimits, which I do not touch. What a caller can notice is that additions made after the check are left out, and that a form upload of a file that shrinks fails promptly. This fixes the length, not the contents: bytes overwritten in place during the transfer are still sent as they are read.

Tests should pin down both modes against a local server. A file extended after opening must arrive with its opening size, and one truncated during the transfer must give -1; that file has to be larger than the stdio and libcurl buffers, or the truncation comes too late. For the form I would also check the file name, the types of photo.JPG and scan.raw, an empty file, the order filename, remote_filename, submit, and a redirect that makes libcurl send the body again.

@@ -1,13 +1,15 @@
 /*
  * Carries out the uploads. UploadFile and HttpUploadFile turn their target into a libcurl URL and
- * hand it to PostForm, which sends a multipart form; FtpUploadFile builds an FTP URL and streams
- * the file through ReadFileBlock. Each path checks its inputs and the local file before a Transfer
+ * hand it to PostForm, which sends a multipart form; FtpUploadFile builds an FTP URL. Both stream
+ * the open local file through ReadFileBlock, which sends as many bytes as the file held when it
+ * was opened. Each path checks its inputs and the local file before a Transfer
  * exists, so a bad argument gives -1 without connecting. The Transfer then applies the shared
  * limits and runs the request on the calling thread. The FILE and the MIME form are freed by their
  * deleters on every return.
  */
 #include "files/upload/Upload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,25 +31,81 @@
 };
 using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 
-// The local file opened for reading; null unless it is a regular file (a
+// A local file being sent. The size is the one it had when it was opened: that many bytes are
+// announced and sent, whatever happens to the file in the meantime.
+struct LocalFile {
+    FilePtr file;
+    curl_off_t size = 0;
+    curl_off_t left = 0;  // bytes still to send
+};
+
+// Opens the local file for reading; false unless it is a regular file (a
 // pipe would block the open).
-FilePtr OpenLocalFile(const std::string& path, curl_off_t* size) {
+bool OpenLocalFile(const std::string& path, LocalFile* out) {
     jzbase::RegularFile regular;
-    if (jzbase::RegularFile::Open(path, &regular) != 0) return nullptr;
-    *size = static_cast<curl_off_t>(regular.size());
+    if (jzbase::RegularFile::Open(path, &regular) != 0) return false;
+    out->size = static_cast<curl_off_t>(regular.size());
+    out->left = out->size;
     // Release runs only after fdopen has taken the descriptor, so the FILE alone closes it; when
     // fdopen fails, regular still holds the descriptor.
-    FilePtr file(fdopen(regular.fd(), "rb"));
-    if (file) regular.Release();
-    return file;
+    out->file.reset(fdopen(regular.fd(), "rb"));
+    if (!out->file) return false;
+    regular.Release();
+    return true;
 }
 
-size_t ReadFileBlock(char* buffer, size_t size, size_t count, void* file) {
-    size_t got = std::fread(buffer, size, count, static_cast<FILE*>(file));
-    // fread returns 0 both at the end of the file and on an error. ferror tells the two apart, so
-    // a read error aborts the transfer instead of ending it as a complete, shorter upload.
-    if (got == 0 && std::ferror(static_cast<FILE*>(file))) return CURL_READFUNC_ABORT;
+// The read callback of both upload modes; local is the LocalFile.
+size_t ReadFileBlock(char* buffer, size_t size, size_t count, void* local) {
+    auto* source = static_cast<LocalFile*>(local);
+    size_t wanted = static_cast<size_t>(
+        std::min(static_cast<curl_off_t>(size * count), source->left));
+    size_t got = std::fread(buffer, 1, wanted, source->file.get());
+    // Nothing read while bytes are still due is a read error or a file that has become shorter.
+    // Either aborts the transfer instead of ending it as a complete, shorter upload.
+    if (got == 0 && wanted != 0) return CURL_READFUNC_ABORT;
+    source->left -= static_cast<curl_off_t>(got);
     return got;
+}
+
+// Lets libcurl send the file again, for example after a redirect.
+int SeekFile(void* local, curl_off_t offset, int origin) {
+    auto* source = static_cast<LocalFile*>(local);
+    if (origin != SEEK_SET || offset < 0 || offset > source->size) return CURL_SEEKFUNC_CANTSEEK;
+    if (fseeko(source->file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    source->left = source->size - offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+// The content type by extension, as libcurl picks it for a file it opens itself. A part fed by a
+// callback would get no type for an unknown extension, so it is always set explicitly.
+const char* ContentTypeOf(const std::string& file_name) {
+    static const struct {
+        const char* extension;
+        const char* type;
+    } kTypes[] = {
+        {".gif", "image/gif"},       {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"},
+        {".png", "image/png"},       {".svg", "image/svg+xml"}, {".txt", "text/plain"},
+        {".htm", "text/html"},       {".html", "text/html"},    {".pdf", "application/pdf"},
+        {".xml", "application/xml"},
+    };
+    size_t dot = file_name.rfind('.');
+    const char* extension = dot == std::string::npos ? "" : file_name.c_str() + dot;
+    for (const auto& known : kTypes)
+        if (curl_strequal(extension, known.extension)) return known.type;
+    return "application/octet-stream";
+}
+
+// The part reads from local, which must outlive the form. Its file name is the last component of
+// path.
+bool AddFilePart(curl_mime* form, const char* name, const std::string& path, LocalFile* local) {
+    const std::string file_name = path.substr(path.rfind('/') + 1);
+    curl_mimepart* part = curl_mime_addpart(form);
+    return part && curl_mime_name(part, name) == CURLE_OK &&
+           curl_mime_filename(part, file_name.c_str()) == CURLE_OK &&
+           curl_mime_type(part, ContentTypeOf(file_name)) == CURLE_OK &&
+           curl_mime_data_cb(part, local->size, ReadFileBlock, SeekFile, nullptr, local) ==
+               CURLE_OK;
 }
 
 bool AddTextPart(curl_mime* form, const char* name, const std::string& text) {
@@ -60,21 +118,16 @@
 
 int PostForm(CURLU* url, const std::string& local_path, const std::string& remote_name,
              const UploadLimits& limits) {
-    curl_off_t size = 0;
-    // This is only a check that the path is a readable regular file: the returned FILE is closed
-    // at the end of this statement, and libcurl opens the file again through curl_mime_filedata.
-    if (!OpenLocalFile(local_path, &size)) return -1;
+    // Declared before the transfer and the form, so it outlives both: the form reads from it.
+    LocalFile file;
+    if (!OpenLocalFile(local_path, &file)) return -1;
     Transfer transfer(limits, "http,https");
     if (!transfer.ok()) return -1;
     MimePtr form(curl_mime_init(transfer.handle()));
     if (!form) return -1;
-    // libcurl reads the file itself, names the part after it and picks its
-    // content type from the extension.
-    curl_mimepart* file = curl_mime_addpart(form.get());
     // The parts go into the form in this order: filename, remote_filename, submit. Any failure
     // returns -1 before a connection is made.
-    if (!file || curl_mime_name(file, "filename") != CURLE_OK ||
-        curl_mime_filedata(file, local_path.c_str()) != CURLE_OK ||
+    if (!AddFilePart(form.get(), "filename", local_path, &file) ||
         !AddTextPart(form.get(), "remote_filename", remote_name) ||
         !AddTextPart(form.get(), "submit", "Submit"))
         return -1;
@@ -123,19 +176,17 @@
     // never reaches an FTP command line.
     if (!IsSingleLine(ftp.user) || !IsSingleLine(ftp.password)) return -1;
     CurlUrlPtr url = MakeFtpUrl(ftp.host, ftp.port, remote_path);
-    curl_off_t size = 0;
-    FilePtr file = OpenLocalFile(local_path, &size);
-    // Both the URL and the file are built first and then checked together; either failing gives -1
-    // before a Transfer exists.
-    if (!url || !file) return -1;
+    LocalFile file;
+    // A refused URL or file gives -1 before a Transfer exists.
+    if (!url || !OpenLocalFile(local_path, &file)) return -1;
     Transfer transfer(limits, "ftp,ftps");
     if (!transfer.ok()) return -1;
     CURL* curl = transfer.handle();
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFileBlock);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // The size from OpenLocalFile gives libcurl the upload length up front.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
+    // The upload length up front; ReadFileBlock keeps to the same size.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, file.size);
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
     transfer.SetUrl(url.get());
     if (!ftp.user.empty() && !ftp.password.empty()) transfer.SetLogin(ftp.user, ftp.password);
